Whole-list operations on TStrings should work on the lines in the form the list holds them. Today GetTextStr, and AddStrings or Assign from a report held as UTF-8, convert that report to UTF-16 for good although they only read it. AddStrings also copies line by line, and IndexOf decodes every line it passes. Reading should leave such a report as UTF-8, with the same results as now.

The recorded line starts must also stay right when Delete removes the only line of the last block of 64. Today lines added later can be looked up wrongly.

The list keeps its lines in one buffer, each followed by one LF. A report loaded from UTF-8 stays as UTF-8 bytes while compact_ is set, so that it is not also held as UTF-16. Calls that hand out a view into the UTF-16 text, or that change the list, widen it permanently. That is a fair price for View or Put, but some calls pay it without needing either.

GetTextStr is the clearest case. It returns a fresh string, yet it walks LineViews(), and LineViews() calls Widen() first. A const call that only reads therefore gives up the compact form for the rest of the list's life. The reservation is wrong as well: text_.size() is read before LineViews() runs, and text_ is empty while the list is compact, so only count_ characters are reserved.

Take a compact list with the two lines "あいう" and "ok". It holds 9 + 1 + 2 + 1 = 13 bytes. Today GetTextStr reserves 0 + 2 = 2 characters, widens the list and then appends 9 characters, after which HoldsUtf8() is false. With the new lines, Utf16Length(bytes_) gives 3 + 1 + 2 + 1 = 7, the reservation is 7 + 2 = 9, which is exactly the length of the result, and the list still holds UTF-8.

For the walk itself I use TLineIterator directly. Its view() decodes a compact line into a string that the iterator owns and reuses, and for a UTF-16 list it returns a view into the buffer. One loop therefore serves both forms. Decoding the whole block into the result would save a copy per line, but the decoding kernel wants room for as many characters as it is given bytes, and an exactly sized result does not offer that near its end.

AddStrings has the same fault on its source: other.View(i) widens other, although other is const and only read. It also builds a temporary string for every line and goes through AppendLine each time. Assign relies on AddStrings, so copying a large list pays all of this too. Since the lines lie one after another in a single buffer, they can be taken in one step.

The new AddStrings widens the destination, grows text_ once with Extend and fills the new room. A UTF-16 source is copied, while a compact one goes through DecodeWellFormed, followed by Truncate, because every byte gives at most one character. I considered letting Assign take over the compact form as well. That would change what HoldsUtf8() says about the destination, which is UTF-16 today whenever the source has lines, so I leave that alone.

Adding a list to itself has to keep working, and the per-line copy exists today for that reason. In the new code the length to copy is found before Extend, and other.text_.data() is read after it. If both are the same object, the pointer then refers to the buffer after any move. The source range ends before the new room begins, so the two cannot overlap. An empty source returns before Widen(), so a compact destination stays compact in that case, as it does today.

Lines that hold a CR or LF of their own need care, because their starts cannot be found by searching for LF. LinesHoldBreaks() is also visible to callers, so it should not become true merely because the source once held such a line. When other.allStarts_ is set, I therefore look for a line that really has a break, and only then call MakeAllStartsKnown(). In that case both lists record every start, and the source's records can be taken over with an offset.

The same offset works whenever both lists record at the same interval, the source is UTF-16 and the destination's count falls on a block boundary. Assign from an ordinary UTF-16 list always meets this, since the destination has just been cleared. In the remaining cases the appended text has no breaks of its own, and the starts are found by scanning for LF. The number of source records is read before the loop, because starts_ may be the very vector being read.

That scan already exists three times, in WidenHeld, MakeAllStartsKnown and RecountFromBlock, with small differences. A fourth copy would be hard to justify, so I put it into RecordStarts, which takes the first line, its start, the line count and the interval as a shift. A shift of 0 records every line, and kBlockShift records every 64th. It can be a free function in the unnamed namespace, so the class declaration does not change.

Looking at RecountFromBlock for this turns up a real error. It keeps the start of the given block even when that block no longer has a line. With 65 lines, deleting line 64 leaves count_ at 64 but two entries in starts_, where only line 0 should be recorded. The next line added is line 64 again and, since the list records a start at every multiple of 64, its start is pushed as a third entry. The start of line 128 then lands at index 3, while a lookup of line 128 reads index 2 and returns line 64.

With the new lines, RecountFromBlock takes the block's start, drops that entry and all later ones, and records from the block's first line onwards. In the example RecordStarts begins at line 64 with a count of 64, so it records nothing and one entry remains. When the list becomes empty, the same path leaves starts_ empty, so the separate branch for count_ == 0 is no longer needed. AddStrings depends on this too, because it trusts the number of records in both lists.

IndexOf does not widen, but it decodes every line of a compact list before comparing it. SameText ignores only the case of ASCII letters, and that never changes the length in UTF-8. A line whose byte length differs from that of s therefore cannot match, and can be skipped without decoding. An unpaired surrogate in s encodes as U+FFFD, so a line may pass the length check, but SameText still compares the characters and rejects it.

A test should load a compact list with ASCII, Japanese and a four-byte character, call GetTextStr, IndexOf and AddStrings from it, and check both the results and that HoldsUtf8() is still true. AddStrings needs cases for destination counts on and off a multiple of 64, for a source with breaks inside a line, and for a list added to itself. For the recorded starts, the case is 65 lines, Delete(64), then additions up to 129 lines, with every index compared against a plain vector.

@@ -29,6 +29,17 @@
   if (from >= text.size()) return std::u16string::npos;
   const size_t at = TextKernels::FindLF(text.data() + from, text.size() - from);
   return at == TextKernels::kNoLF ? std::u16string::npos : from + at;
+}
+
+// Adds to starts where each of the lines [line, count) whose number is a multiple of 2^shift
+// starts in text. The first of them, line, starts at start; every line ends at its first LF.
+void RecordStarts(std::u16string_view text, size_t start, int line, int count, int shift,
+                  std::vector<size_t>& starts) {
+  const int mask = (1 << shift) - 1;
+  for (; line < count; ++line) {
+    if ((line & mask) == 0) starts.push_back(start);
+    start = FindLF(text, start) + 1;
+  }
 }
 
 // Position of the first LF in held UTF-8 from `from` on (npos when none).
@@ -73,6 +84,18 @@
   return w;
 }
 
+// How many characters of UTF-16 the well-formed UTF-8 of bytes decodes to: one for each byte
+// that begins a sequence, and one more for each four-byte sequence (a surrogate pair).
+size_t Utf16Length(std::string_view bytes) {
+  size_t length = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++length;
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 const std::u16string& TStrings::TLineIterator::operator*() const {
@@ -169,11 +192,7 @@
   // The recorded starts anew, in characters.
   ForgetCursor();
   starts_.clear();
-  size_t start = 0;
-  for (int line = 0; line < count_; ++line) {
-    if ((line & ((1 << kBlockShift) - 1)) == 0) starts_.push_back(start);
-    start = FindLF(text_, start) + 1;
-  }
+  RecordStarts(text_, 0, 0, count_, kBlockShift, starts_);
 }
 
 std::u16string_view TStrings::View(int index) const {
@@ -188,31 +207,20 @@
   Widen();
   std::vector<size_t> all;
   all.reserve(static_cast<size_t>(count_));
-  size_t start = 0;
-  for (int i = 0; i < count_; ++i) {
-    all.push_back(start);
-    start = FindLF(text_, start) + 1;
-  }
+  RecordStarts(text_, 0, 0, count_, 0, all);
   starts_ = std::move(all);
   allStarts_ = true;
   ForgetCursor();
 }
 
-// Records the block starts after block (whose own start is still right) anew.
+// Records the block starts from block on anew, after a line of that block was put in or taken
+// out: its own start is still right, but the block may have no line left, and then it must not
+// stay recorded (the next line added records it again).
 void TStrings::RecountFromBlock(size_t block) {
   ForgetCursor();
-  if (count_ == 0) {
-    starts_.clear();
-    return;
-  }
-  starts_.resize(std::min(block + 1, starts_.size()));
-  if (starts_.empty()) starts_.push_back(0);
-  size_t start = starts_.back();
-  for (int line = static_cast<int>((starts_.size() - 1) << kBlockShift) + 1; line < count_;
-       ++line) {
-    start = FindLF(text_, start) + 1;
-    if ((line & ((1 << kBlockShift) - 1)) == 0) starts_.push_back(start);
-  }
+  const size_t start = starts_[block];
+  starts_.resize(block);
+  RecordStarts(text_, start, static_cast<int>(block << kBlockShift), count_, kBlockShift, starts_);
 }
 
 void TStrings::AppendLine(std::u16string_view s) {
@@ -293,9 +301,41 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  // By index with a copy of each line: other may be this list, whose buffer grows meanwhile.
   const int n = other.Count();
-  for (int i = 0; i < n; ++i) AppendLine(std::u16string(other.View(i)));
+  if (n == 0) return;
+  Widen();
+  // Every start is needed only when a line that comes in really holds a break: other may
+  // record all of its starts for a line that it no longer has.
+  bool breaks = false;
+  if (other.allStarts_) {
+    for (int i = 0; i < n && !breaks; ++i) breaks = HasBreak(other.View(i));
+  }
+  if (breaks) MakeAllStartsKnown();
+
+  // The lines in one piece, each with its LF. A list that holds UTF-8 is decoded from its bytes
+  // and stays as it is; every byte gives at most one character. other may be this list: its
+  // length is taken before the buffer grows, its data after.
+  const size_t length = other.LineEnd(n - 1, other.LineStart(n - 1)) + 1;
+  const size_t start = text_.size();
+  char16_t* const out = text_.Extend(length);
+  if (other.compact_) {
+    const size_t wrote = DecodeWellFormed(other.bytes_.data(), length, out);
+    text_.Truncate(start + wrote);
+  } else {
+    std::copy_n(other.text_.data(), length, out);
+  }
+
+  const int shift = allStarts_ ? 0 : kBlockShift;
+  const int otherShift = other.allStarts_ ? 0 : kBlockShift;
+  if (!other.compact_ && shift == otherShift && (count_ & ((1 << shift) - 1)) == 0) {
+    // other's records are of the same lines that are recorded here: they only move. Always so
+    // when a line holds a break, which the search for LF below could not tell from its end.
+    const size_t records = other.starts_.size();
+    for (size_t k = 0; k < records; ++k) starts_.push_back(start + other.starts_[k]);
+  } else {
+    RecordStarts(text_, start, count_, count_ + n, shift, starts_);
+  }
+  count_ += n;
 }
 
 void TStrings::Assign(const TStrings& other) {
@@ -305,9 +345,14 @@
 }
 
 int TStrings::IndexOf(std::u16string_view s) const {
+  // The case of ASCII letters does not change the length in UTF-8: a line held as UTF-8 with
+  // another length than s is passed over without being decoded.
+  const size_t wanted = compact_ ? Utf16ToUtf8(s).size() : 0;
   int i = 0;
-  for (auto it = Lines().begin(); i < Count(); ++it, ++i)
+  for (auto it = Lines().begin(); i < Count(); ++it, ++i) {
+    if (compact_ && it.utf8().size() != wanted) continue;
     if (SameText(it.view(), s)) return i;
+  }
   return -1;
 }
 
@@ -514,10 +559,15 @@
 }
 
 std::u16string TStrings::GetTextStr() const {
+  // The exact size first: the lines with their LF as held, and a CR for each.
+  const size_t held = compact_ ? Utf16Length(bytes_) : text_.size();
   std::u16string text;
-  text.reserve(text_.size() + static_cast<size_t>(count_));
-  for (const std::u16string_view line : LineViews()) {
-    text.append(line);
+  text.reserve(held + static_cast<size_t>(count_));
+  // Not by LineViews, which would widen a list that holds UTF-8: the iterator decodes such a
+  // list line by line and leaves it as it is.
+  const TLineIterator end = Lines().end();
+  for (TLineIterator it = LinesBegin(); it != end; ++it) {
+    text.append(it.view());
     text.append(u"\r\n");
   }
   return text;
